The connect and disconnect tests compare only the method names in the host's call list. The value passed to RegisterAdviseCookie goes unchecked, and the one sent with UnregisterAdviseCookie is read separately by index, which runs past the end when that call is missing. These two tests should compare method and value together, so that a wrong cookie or a missing call shows up as an ordinary failure.

Calls() copies only c.method out of hostshell::RecordedCommandCalls(), so everything compared through it is blind to c.value. The test that connects and disconnects works around this by fetching the recorded list a second time and checking calls[1].value against 1. That gives two readings of the same list for one question, and the value recorded with RegisterAdviseCookie, which the host control interface documents as the cookie, is still never compared with the sink's cookie.

The second reading is also fragile. EXPECT_EQ is non-fatal, so if UnregisterAdviseCookie were never called, the comparison of names would fail and the test would carry on to calls[1] in a vector with one element. That is an out-of-bounds read, which can crash the test program and hide the useful message. Turning the first comparison into ASSERT_EQ would stop the bad read, but it would keep both readings and leave the cookie unchecked. I prefer to let Calls() return pairs of method and value, so that a single comparison covers the number of calls, their order and their values, and the index disappears.

The expected cookie has to be captured while the sink is connected, because UnadviseCommand puts m_dwEventCookie back to 0xFEFEFEFE. Both tests therefore keep it in a local variable before they disconnect. The cookie is a DWORD and the recorded value is a LONG, so the expected pair makes the conversion explicit. The alias CallList keeps the pair type out of the assertions, and the test bodies can use it because they derive from the fixture.

Suppose the sink's cookie is 5 and the host receives RegisterAdviseCookie with 0, followed by UnregisterAdviseCookie with 1. Today the names match and calls[1].value is 1, so the test passes. With pairs, (RegisterAdviseCookie, 0) differs from the expected (RegisterAdviseCookie, 5), and the test fails with both lists printed. If only the first call arrives, with the right cookie, the present code reports the mismatch and then reads past the end, whereas the new comparison reports one pair against two and touches nothing else.

The test with registration id 0 gains the same check: its list must hold exactly one RegisterAdviseCookie, carrying the cookie the sink held, and no UnregisterAdviseCookie. The expected id of 1 in the other test stays as strict as before. One limit remains there: if the host's cookie happens to be 1 as well, that comparison cannot tell a cookie from a registration id, which is equally true of the present check. The sink should already satisfy the stricter expectation, since AdviseCommand is documented to register its cookie with the command object, so I expect no change outside these tests.

@@ -40,11 +40,14 @@
     }
     void TearDown() override { hostshell::Reset(); }
 
-    static std::vector<std::u16string> Calls()
+    // The host's call list as (method, value) pairs: one comparison covers which calls came, in
+    // which order, and the cookie or registration id that each one carried.
+    using CallList = std::vector<std::pair<std::u16string, LONG>>;
+    static CallList Calls()
     {
-        std::vector<std::u16string> v;
+        CallList v;
         for (auto& c : hostshell::RecordedCommandCalls())
-            v.push_back(c.method);
+            v.emplace_back(c.method, c.value);
         return v;
     }
 
@@ -60,6 +63,8 @@
     EXPECT_EQ(sink.m_dwEventCookie, 0xFEFEFEFEu);
     sink.AdviseCommand(command);
     EXPECT_NE(sink.m_dwEventCookie, 0xFEFEFEFEu);
+    // Kept for the call list below, because the disconnect resets the sink's cookie.
+    const DWORD cookie = sink.m_dwEventCookie;
     EXPECT_EQ(sink.GetRegistrationId(), 1);
     EXPECT_EQ(hostshell::CommandSinkCount(), 1u);
 
@@ -72,9 +77,10 @@
     EXPECT_EQ(sink.m_dwEventCookie, 0xFEFEFEFEu);
     EXPECT_EQ(sink.GetRegistrationId(), 0);
     EXPECT_EQ(hostshell::CommandSinkCount(), 0u);
-    EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"RegisterAdviseCookie", u"UnregisterAdviseCookie"}));
-    auto calls = hostshell::RecordedCommandCalls();
-    EXPECT_EQ(calls[1].value, 1); // the registration id, not the cookie
+    EXPECT_EQ(Calls(), (CallList{
+                           {u"RegisterAdviseCookie", LONG(cookie)},
+                           {u"UnregisterAdviseCookie", 1}, // the registration id, not the cookie
+                       }));
 }
 
 TEST_F(NuvaroCommandEventTest, NeverAdvisedSinkUnadvisesWithoutCalls)
@@ -95,8 +101,9 @@
         RecordingSink sink;
         sink.AdviseCommand(command);
         EXPECT_EQ(sink.GetRegistrationId(), 0);
+        const DWORD cookie = sink.m_dwEventCookie;
         EXPECT_EQ(sink.UnadviseCommand(command), S_OK);
-        EXPECT_EQ(Calls(), (std::vector<std::u16string>{u"RegisterAdviseCookie"}));
+        EXPECT_EQ(Calls(), (CallList{{u"RegisterAdviseCookie", LONG(cookie)}}));
     }
     // The owner is gone: nothing may reach it any more.
     EXPECT_EQ(hostshell::CommandSinkCount(), 0u);
